The host's environment calls do not all answer to the fault rules equally well. A rule that names `environment.debugOutput` has no effect, so an add-on's handling of a failed debug write cannot be driven. A rule for `environment.changeWindow` or `environment.showAlert` can only count calls, because these two calls give no detail to match.

Every environment call should obey a rule that names it. A rule should also be able to pick a window change by its type number, an alert by its large text, and a debug write by its text. Rules without a detail must keep working as they do.

The fault rules exist so that a test can make a chosen host call fail and watch what the add-on does next. A rule names a call, and it may also carry a detail, so that only calls with that detail fail. The environment calls support this unevenly, and the unevenness comes from how each function handles its own start.

Most of these functions open in the same way: they fetch the library, refuse missing arguments with `KH_ERR_BADPARS`, ask `Faults().Check` under their own name, and return the fault if there is one. `DebugOutput` breaks that pattern. It tests `text` for null and then goes straight to the environment, so no rule is ever asked. A test that sets a rule for `environment.debugOutput` gets no failure and no hint that the rule was ignored.

The second gap is the detail. `GetSpecialFolder` passes the folder number, and its comment explains that one folder can then fail while the others go through. `ChangeWindow` and `ShowAlert` pass only the call name, although both receive something that tells one call from another. With `skip` and `times` a test can still hit the second alert or the third window change, but such a test breaks as soon as the add-on makes one more call before the interesting one.

Two concrete cases show the present behaviour. With a rule that fails `environment.debugOutput` with `KH_ERR_GENERAL`, a call with the text "abc" returns `KH_NOERROR`, and "abc" lands in `debugOutput`. With a rule that fails `environment.changeWindow` for the detail "4", a change to the window with `typeID` 4 and `index` 0 succeeds, because the call offers an empty detail that the rule does not match.

Under the new code the first call returns `KH_ERR_GENERAL`, and neither the collected output nor the `echoDebug` hook receives "abc". In the second case the change to type 4 returns the rule's error and leaves `currentWindow` and `windowChanges` alone, while a change to type 1 still goes through and is recorded in the history.

The smallest solution would be a `Check` in `DebugOutput` and one extra argument in two other functions. That would close today's gaps, but it would leave the repeated opening that allowed `DebugOutput` to drift away from the rest. I prefer to give the opening one home, `EnterCall`, which every function of the table goes through. A function cannot get its environment from `EnterCall` without also receiving the answer of the fault rules.

`EnterCall` returns a small `CallEntry` with a reference to the `HostEnvironment` and the error that ends the call. I considered a wrapper that takes the body of each call as a lambda, but that would indent every body one level deeper and turn the plain early returns into returns from a closure. With a structured binding, each function still reads from top to bottom, in the style that this code already has.

The order of the tests matters and has to survive the move. `Check` counts down a rule's `skip` and `times`, so a call with a null pointer must be refused before the rules are asked. `EnterCall` therefore takes a `complete` flag and consults the rules only when it is true. For `GetSpecialFolder` the flag also covers the size, so a `pathSize` of 0 still returns `KH_ERR_BADPARS` without using up a rule. The library is still fetched first, as it is now.

Passing the detail as an argument brings one hazard: it is worked out before `EnterCall` has judged the pointers. `ChangeWindow` must not read `window->typeID` from a null `window`, and `ShowAlert` must not read `largeText` from a null `alert`. Both give an empty detail in that case, and it does no harm, because `complete` is false and the rules never see it. I do this locally in the two functions, since a lazily evaluated detail would be heavier machinery than two conditional expressions.

For a window I use the type number in decimal, the same form as the folder number. The `index` stays out, because a call can offer only one detail and the type is what usually matters to a test. Asking `Check` twice, once for the type and once for the type with the index, would count a rule without a detail twice for the same call. For an alert I use the large text, because the title is probably shared by many of an add-on's alerts. A debug write has only its text, so that text is the detail, including any line break.

`ShowAlert` already needs a way to treat a null text as an empty one, and it holds that in a local lambda. The detail and `DebugOutput` need the same conversion, so I make it a function, `TextOrEmpty`. The recorded alert keeps the same contents: the large text is worked out once and used both as the detail and in the record, and empty buttons are still left out of `buttons`.

Rules without a detail should behave as they do now, because by the rule's contract an absent detail means that any call of that name fails. The range test on `typeID` in `ChangeWindow` stays behind the fault rules. A window of type 9 therefore still uses up a matching rule first and gets `KH_ERR_BADPARS` only when no rule fails it.

Two kinds of rule that are inert today come alive: any rule for `environment.debugOutput`, and rules with a detail for `environment.changeWindow` or `environment.showAlert`. That is the purpose of the work, but a test that carries such a rule without effect would start to see failures. This probably affects nobody, since a rule that does nothing has little reason to be kept. The function table itself does not change, so the add-on's side calls the same functions with the same signatures.

Tests should pin down the new behaviour from both sides. A debug write that fails must leave `debugOutput` as it was and must not reach `echoDebug`, and a write with a different text must pass a rule that carries a detail. A rule for type 4 should fail that window change and let type 1 through, with `windowChanges` holding only the successful change. A rule for one large text should fail that alert before it is recorded or answered, and let another alert through.

One more test should cover the order of the checks for `DebugOutput`. With a rule that has `times` set to 1, a call with a null text must return `KH_ERR_BADPARS`, and the next call with a real text must still get the rule's error. The same check on `ChangeWindow` and `ShowAlert` also proves that working out the detail copes with a null pointer.

@@ -1,5 +1,7 @@
 // The environment calls of the host table.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HostLibrary.h"
 #include "ServiceTables.h"
@@ -8,43 +10,58 @@
 
 namespace {
 
-// The pointer is tested before the fault rules are asked: Check counts down a rule's skip and
-// times, and a call with a null pointer uses up neither.
+// The host's environment, and the error that ends the call, KH_NOERROR when it may go ahead.
+struct CallEntry {
+    HostEnvironment& environment;
+    KHErr refusal;
+};
+
+// Every call of the table enters here, so that each one answers to the fault rules. An incomplete
+// call is refused before the rules are asked: Check counts down a rule's skip and times, and such
+// a call uses up neither.
+CallEntry EnterCall(KHHost* host, std::string_view call, bool complete, std::string_view detail = {}) {
+    HostLibrary& library = HostLibrary::Of(host);
+    const KHErr refusal = complete ? library.Faults().Check(call, detail) : KH_ERR_BADPARS;
+    return {library.Environment(), refusal};
+}
+
+// A std::string must not be built from a null pointer, so a missing text becomes an empty one.
+std::string TextOrEmpty(const char* value) {
+    return value != nullptr ? value : "";
+}
+
 KHErr GetCurrentWindow(KHHost* host, KHWindowInfo* window) {
-    HostLibrary& library = HostLibrary::Of(host);
-    if (window == nullptr)
-        return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("environment.getCurrentWindow"))
-        return fault;
-    *window = library.Environment().currentWindow;
+    const auto [environment, refusal] = EnterCall(host, "environment.getCurrentWindow", window != nullptr);
+    if (refusal != KH_NOERROR)
+        return refusal;
+    *window = environment.currentWindow;
     return KH_NOERROR;
 }
 
 // Nothing is stored until the checks have passed, so a refused window leaves both the current
 // window and the history as they were.
 KHErr ChangeWindow(KHHost* host, const KHWindowInfo* window) {
-    HostLibrary& library = HostLibrary::Of(host);
-    if (window == nullptr)
-        return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("environment.changeWindow"))
-        return fault;
+    // The type number is the detail, so a rule can fail the change to one type of window.
+    const std::string type = window != nullptr ? std::to_string(window->typeID) : "";
+    const auto [environment, refusal] = EnterCall(host, "environment.changeWindow", window != nullptr, type);
+    if (refusal != KH_NOERROR)
+        return refusal;
     if (window->typeID < KH_WINDOW_FLOORPLAN || window->typeID > KH_WINDOW_3D)
         return KH_ERR_BADPARS;
-    library.Environment().currentWindow = *window;
+    environment.currentWindow = *window;
     // The history also takes a window that was already current, so it counts successful calls, not
     // real changes.
-    library.Environment().windowChanges.push_back(*window);
+    environment.windowChanges.push_back(*window);
     return KH_NOERROR;
 }
 
 KHErr GetSpecialFolder(KHHost* host, int32_t folder, char* path, int32_t pathSize) {
-    HostLibrary& library = HostLibrary::Of(host);
-    if (path == nullptr || pathSize <= 0)
-        return KH_ERR_BADPARS;
     // The folder number is the detail, so a rule can fail one folder and let the others through.
-    if (const KHErr fault = library.Faults().Check("environment.getSpecialFolder", std::to_string(folder)))
-        return fault;
-    const auto located = library.Environment().folders.Locate(folder);
+    const auto [environment, refusal] = EnterCall(host, "environment.getSpecialFolder",
+                                                  path != nullptr && pathSize > 0, std::to_string(folder));
+    if (refusal != KH_NOERROR)
+        return refusal;
+    const auto located = environment.folders.Locate(folder);
     if (!located)
         return KH_ERR_BADPARS;
     const std::string text = located->string();
@@ -57,12 +74,10 @@
 }
 
 KHErr GetProjectInfo(KHHost* host, KHProjectInfo* info) {
-    HostLibrary& library = HostLibrary::Of(host);
-    if (info == nullptr)
-        return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("environment.getProjectInfo"))
-        return fault;
-    const ProjectState& project = library.Environment().project;
+    const auto [environment, refusal] = EnterCall(host, "environment.getProjectInfo", info != nullptr);
+    if (refusal != KH_NOERROR)
+        return refusal;
+    const ProjectState& project = environment.project;
     const std::string location = project.location.string();
     const std::string shared = project.sharedLocation.string();
     // Both texts are measured before the record is touched, so a failure leaves the caller's
@@ -82,32 +97,27 @@
 // A window value of 0 is still returned with KH_NOERROR, so a caller must look at the value as
 // well as the error code.
 KHErr GetMainWindow(KHHost* host, uint64_t* window) {
-    HostLibrary& library = HostLibrary::Of(host);
-    if (window == nullptr)
-        return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("environment.getMainWindow"))
-        return fault;
-    *window = library.Environment().mainWindow;
+    const auto [environment, refusal] = EnterCall(host, "environment.getMainWindow", window != nullptr);
+    if (refusal != KH_NOERROR)
+        return refusal;
+    *window = environment.mainWindow;
     return KH_NOERROR;
 }
 
 KHErr ShowAlert(KHHost* host, const KHAlert* alert, int32_t* pressed) {
-    HostLibrary& library = HostLibrary::Of(host);
-    if (alert == nullptr || pressed == nullptr)
-        return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("environment.showAlert"))
-        return fault;
-    // A std::string must not be built from a null pointer, so a text left out of the alert becomes
-    // an empty one.
-    const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    // The large text is the detail, so a rule can fail one alert and let the others through.
+    const std::string largeText = TextOrEmpty(alert != nullptr ? alert->largeText : nullptr);
+    const auto [environment, refusal] =
+        EnterCall(host, "environment.showAlert", alert != nullptr && pressed != nullptr, largeText);
+    if (refusal != KH_NOERROR)
+        return refusal;
     AlertRecord record{
-        alert->alertType, text(alert->title), text(alert->largeText), text(alert->smallText), {}};
+        alert->alertType, TextOrEmpty(alert->title), largeText, TextOrEmpty(alert->smallText), {}};
     // Empty buttons are skipped, so a place in the list need not be the button's number: with
     // button2 empty, button3 is the second entry.
     for (const char* button : {alert->button1, alert->button2, alert->button3})
-        if (!text(button).empty())
-            record.buttons.push_back(text(button));
-    HostEnvironment& environment = library.Environment();
+        if (!TextOrEmpty(button).empty())
+            record.buttons.push_back(TextOrEmpty(button));
     // The alert is recorded before the hook runs, so the hook already finds it in the list.
     environment.alerts.push_back(record);
     *pressed = environment.answerAlert ? environment.answerAlert(environment.alerts.back()) : 1;
@@ -115,10 +125,11 @@
 }
 
 KHErr DebugOutput(KHHost* host, const char* text) {
-    HostLibrary& library = HostLibrary::Of(host);
-    if (text == nullptr)
-        return KH_ERR_BADPARS;
-    HostEnvironment& environment = library.Environment();
+    // The piece is its own detail. One failed by a rule reaches neither the output nor the hook.
+    const auto [environment, refusal] =
+        EnterCall(host, "environment.debugOutput", text != nullptr, TextOrEmpty(text));
+    if (refusal != KH_NOERROR)
+        return refusal;
     // Pieces are joined as they come, with no separator; the hook gets only the new piece.
     environment.debugOutput += text;
     if (environment.echoDebug)
@@ -127,11 +138,11 @@
 }
 
 KHErr ShowWaitCursor(KHHost* host) {
-    HostLibrary& library = HostLibrary::Of(host);
-    if (const KHErr fault = library.Faults().Check("environment.showWaitCursor"))
-        return fault;
+    const auto [environment, refusal] = EnterCall(host, "environment.showWaitCursor", true);
+    if (refusal != KH_NOERROR)
+        return refusal;
     // Calls failed by a rule are not counted.
-    ++library.Environment().waitCursorShown;
+    ++environment.waitCursorShown;
     return KH_NOERROR;
 }
 
